`border` and its side shorthands refuse `none` or `hidden` as soon as a width or a colour stands beside it. Common style sheet values such as `border: 0 none` or `border: 2px none #333` therefore fail as a whole. They should be accepted in any order, with the border width becoming 0 and the written colour being kept, so that ordinary style sheets work unaltered.

`expandLine` walks over the terms of the value and places each one at once. When it meets `none` or `hidden`, it checks `value.terms.size() > 1` and returns false if anything else is in the value. `solid` has no such restriction, so a line may have a width, `solid` and a colour together, but the same value with `none` in place of `solid` is refused. In CSS a border style of `none` or `hidden` goes together with a width and a colour, and it simply makes the used width 0. The header also describes the value as a width, `solid` or `none`, and a colour, in any order.

Dropping the size check alone is not enough. `give` fills the part of a name and returns false when that part already has a value. With `none 2px`, the zero would be placed first and the 2px would then be refused. With `2px none`, the 2px would stay and the zero would be lost, because the result of `give` is discarded in that branch. So the width must not be placed until the whole value has been read. I keep the written width in a local `StyleValue`, remember whether the style word hides the line, and call `give` for the width once, after the loop. A separate scan for the style word before the loop would also work, but it would test every term twice.

Take `2px none #333`. At present 2px goes to the width, then `none` is met in a value of three terms and the function returns false. Afterwards the width is held back, `#333` goes to the colour, and the width part receives the number 0. For `none red`, the present code returns false at the first term, whereas the new code gives the colour red and the width 0. `none` alone still gives the width 0 and no colour, and `1px solid red` still gives 1px and red.

Since the width no longer reaches `give` inside the loop, `give` cannot detect a second width there. The loop therefore has to refuse it itself, so `1px 2px` still fails, and so does `1px none 2px`. A second style word such as `solid none` is still caught by `hasStyle`, and a second colour is still refused by `give`. A value that fails after its width may now leave the width part empty where it was filled before. That is probably harmless, because false means that the value cannot be parted, but the caller still has to be checked for this.

Tests should pin down `0 none`, `none red` and `2px hidden #333` with the words in different orders, for `border` and for one side, since `expandSide` probably takes the same path. They should also keep the refusals of two widths, two colours and two style words. I still have to check whether an existing test expects `none` to be refused beside other terms.

@@ -2,7 +2,8 @@
  * Splits the values of border-like, box-length, box-colour and background shorthands into the
  * values of their attributes in `parts`, working on the pieces that readPart cuts from a value.
  * expandAround spreads one to four values over the sides; expandLine places a width, a style word
- * and a colour. expandBackground reads the value layer by layer into a BackgroundLayer, and at
+ * and a colour, the width being 0 where the word is `none` or `hidden`. expandBackground reads the
+ * value layer by layer into a BackgroundLayer, and at
  * each comma and at the end finishLayer appends the layer to comma-separated lists of picture,
  * place, size and repetition. Each returns false as soon as a piece cannot be placed.
  */
@@ -163,28 +164,37 @@
 {
     static const StyleTerm kNoWidth{Kind::Number, QStringLiteral("0"), 0.0, {}};
     bool hasStyle = false;
+    bool isHidden = false;
+    StyleValue givenWidth;
     for (int position = 0; position < value.terms.size();) {
         const StyleTerm& term = value.terms[position];
-        // `none` and `hidden` must stand alone and set the width to 0; `solid` sets nothing; a
-        // second style word fails.
+        // `none` and `hidden` make the width 0, whatever width stands beside them; `solid` sets
+        // nothing; a second style word fails.
         const bool isNone = isWord(term, "none") || isWord(term, "hidden");
         if (isNone || isWord(term, "solid")) {
             ++position;
-            if (hasStyle || (isNone && value.terms.size() > 1))
+            if (hasStyle)
                 return false;
             hasStyle = true;
-            if (isNone)
-                (void)give(parts, width, {{kNoWidth}});
+            isHidden = isNone;
             continue;
         }
         const bool isWidth = isLength(term);
         StyleValue part = readPart(value, position);
-        // Any other piece must be a length, which goes to the width, or a colour; give's result
-        // decides whether it is placed.
-        if ((!isWidth && !isColor(part)) || !give(parts, isWidth ? width : color, std::move(part)))
+        // The width waits for the end, as a style word may still follow it; a second one fails.
+        if (isWidth) {
+            if (!givenWidth.terms.isEmpty())
+                return false;
+            givenWidth = std::move(part);
+            continue;
+        }
+        // Any other piece must be a colour; give's result decides whether it is placed.
+        if (!isColor(part) || !give(parts, color, std::move(part)))
             return false;
     }
-    return true;
+    if (isHidden)
+        return give(parts, width, {{kNoWidth}});
+    return givenWidth.terms.isEmpty() || give(parts, width, std::move(givenWidth));
 }
 
 }
